The option table tests run every command line through one fixed set of rows and never let the table accept operands. Operands are therefore only ever seen being refused. No option other than help ends a parse, and the limits of the shared thread, sample and seed options are not tried on a command line. Cover accepted operands, including those after "--", an option that ends the parse as help does, and those limits. Also cover refusal of a number below its range, a repeated list value and an option-like operand after "--". Existing checks must keep their meaning.

The gap starts in the helper that the tests share. `parse` builds its own `option_table` from `toy_options(result.values)`, calls `table.parse` with only the argument count and the pointers, and then asks `given` about seven names written out by hand. Any test that goes through it is tied to the toy command and to a parse that refuses operands.

The table offers more than that. `option_table::parse` has a third parameter, a vector that takes the operands, and without it operands are refused. A row can set `ends_parse`, which gives the same `parse_outcome::help` as the help option, and the caller then uses `given` to learn which option it was. Both are promises that commands depend on, so both deserve a check here.

The way in is to separate the mechanics of one parse from the toy. I let `parse_line` take any `option_list`, the arguments and a `takes_operands` switch, and return the outcome, the captured errors, the recorded names and the operands. `parse` then becomes a thin function that supplies a fresh toy and returns its values with the rest. The alternative is to write the `argv` building and the stderr capture again in each new test, but the ordering of the insertion and the terminating null pointer are details that should exist once.

I could also add the new rows to `toy_options` itself. That is the wrong place, because the help test calls `toy_options(unused).described()` and probably compares the complete text. An extra row would then change expectations that have nothing to do with operands or limits. Rows built inside the test that needs them leave that alone.

For the result type, `parsed` derives from `parsed_line` and adds `values`. Existing uses such as `run.outcome` and `run.errors` keep compiling as they are, since inherited members are reached by the same names. A nested member would force a rename in every test that reads the outcome, the errors or the recorded names. The derived struct is still an aggregate, so `return {line, values}` initialises the base first and the toy second.

Lifetimes need some care. Today the rows are bound to the toy inside `result`, and the comment there explains why. In the new `parse` the toy is a local variable that outlives the call to `parse_line`, and it is copied into the return value only after the parse has stored into it. The table, with its parsers, is gone by then, so no parser can write to the old location later.

Operands have a similar trap. The table hands them back as `const char *`, and those pointers refer to the strings in `args`, which is a by-value parameter of the helper. If the helper returned the pointers, they would dangle as soon as it ends. I therefore copy them into a vector of `std::string` before returning, and that also makes comparisons with expected lists simple.

The handwritten list of names becomes a loop over `rows.rows()`. This is needed because the helper no longer knows which options it is dealing with, and it means that a new row is asked about without a second list to maintain. For the toy the sequence should be the same as in the old list, because its rows probably stand in that order. That is worth confirming, since the existing check on `given` compares the whole vector.

Take the command line `-c 3 - second`. Under the present helper no vector is passed, so the parse ends with `parse_outcome::usage` and a message about the unexpected operand `-`. With `takes_operands` set, the outcome is `parse_outcome::run`, the count is 3 and the operands are `-` and `second` in that order. The lone dash matters because it looks like the start of an option, while it is an ordinary word when no option is waiting for a value.

The second operand case is `-c 4 -- --colour -x`. Here `--colour` is the name of a real option and `-x` is one that the table refuses elsewhere, yet after the separator both must arrive as operands. I check that `values.colour` stays false and that only `count` is recorded, because a correct operand list alone would not rule out that the flag was set as well. I keep the options in front of the operands in both cases, because whether `getopt_long` accepts options after operands differs between platforms and is not what I want to pin down.

For a row that ends the parse, I append a `version` row to the toy rows. Its parser accepts and stores nothing, because the interesting result is the record. `--colour -V --frob` must give `parse_outcome::help` with no error text, which shows that the unknown option behind it is not reached, and the recorded names must be `colour` and `version`. The reverse line, `-h -V`, gives the same outcome with nothing recorded. Together they show that a command can tell the two requests apart.

The shared groups are best checked at their edges. The threads test already states the limit in its texts, so the natural next step is to parse 1024, which must be stored, and 1025, which must be refused with the range 1..1024 in the message. For samples I pass a maximum of 1000 and try 1000, 0 and 1001. The seed is documented as any 64-bit value, so the largest one, written in hexadecimal, must arrive intact. I also check that the wording of the sample default appears in the help and in the manual text.

The table of refusals gains three entries. `--count=0` covers the lower end of the range and must report 1..9, matching the toy's limits. `3,3` for the odd values is refused because the list parser does not accept a value twice, and I only require the option's name there, since the exact wording is not something I want to fix in place. `-- --colour` must be reported as an unexpected operand, which is the counterpart of the accepted case. All three also go through the existing checks for a single line that starts with the program's name.

Two comments have to follow the code. The one in the refusal test says that `parse` passes the program's name to the table, which is now the job of `parse_line`, and the opening comment should mention operands and shared ranges. None of the assertions already there needs to change, and nothing outside the tests is affected. If one of the new checks fails, the table disagrees with its own documentation, and that would have to be settled there instead of by relaxing the check.

@@ -1,5 +1,6 @@
 // The option table: what it parses into its targets and records as given,
-// the usage errors it prints, and the help and manual text it writes.
+// the operands it takes, the usage errors it prints, the help and manual text
+// it writes, and the ranges of the options that several commands share.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,17 +52,18 @@
 }
 
 // What is left of one parse once its table is gone: the outcome, the text on standard error, the
-// values and the options recorded as given.
-struct parsed {
+// options recorded as given and the operands.
+struct parsed_line {
     parse_outcome outcome;
     std::string errors;
-    toy values;
     std::vector<std::string> given;
+    std::vector<std::string> operands;
 };
 
-// Runs one command line through a fresh toy and a fresh table, so no case sees the values or the
-// record of another. The arguments come without the program name, which is put in front here.
-parsed parse(std::vector<std::string> args)
+// Runs one command line through a fresh table of `rows`, so no case sees the record of another.
+// The arguments come without the program name, which is put in front here. Operands are refused
+// unless `takes_operands` is set.
+parsed_line parse_line(const option_list &rows, std::vector<std::string> args, bool takes_operands = false)
 {
     // Has to come before the pointers are collected, since an insertion moves the strings they
     // point into.
@@ -74,22 +76,35 @@
     // A null pointer ends argv, as it does for main. It is not part of the count, which is taken
     // from `args`.
     argv.push_back(nullptr);
-    parsed result{};
-    // The rows are bound to the values inside `result`, so what the parse stores is already in
-    // place when `result` is returned.
-    option_table table("toy", toy_options(result.values));
+    parsed_line result{};
+    std::vector<const char *> operands;
+    option_table table("toy", rows);
     // Captures the parse alone, so `errors` holds nothing but its messages.
     testing::internal::CaptureStderr();
-    result.outcome = table.parse(static_cast<int>(args.size()), argv.data());
+    result.outcome = table.parse(static_cast<int>(args.size()), argv.data(), takes_operands ? &operands : nullptr);
     result.errors = testing::internal::GetCapturedStderr();
-    // Asked in this fixed order, so `given` follows this list and not the order on the command
-    // line.
-    for (const char *name : {"count", "colour", "odd-values", "json", "svg", "progress", "quiet"}) {
-        if (table.given(name)) {
-            result.given.emplace_back(name);
+    // Asked in the order of the rows, so `given` does not follow the order on the command line.
+    for (const option_row &row : rows.rows()) {
+        if (table.given(row.long_name)) {
+            result.given.emplace_back(row.long_name);
         }
     }
+    // Copied, since the pointers lead into `args`, which ends with this function.
+    result.operands.assign(operands.begin(), operands.end());
     return result;
+}
+
+// A parse of the toy command, with the values it left.
+struct parsed : parsed_line {
+    toy values;
+};
+
+// Runs one command line through a fresh toy, so no case sees the values of another.
+parsed parse(const std::vector<std::string> &args)
+{
+    toy values;
+    const parsed_line line = parse_line(toy_options(values), args);
+    return {line, values};
 }
 
 TEST(OptionTable, ValuesReachTheirTargetsAndWhatWasGivenIsRecorded)
@@ -145,6 +160,9 @@
         {{"-x"}, "unknown option '-x'"},
         {{"--co"}, "option '--co' is ambiguous: it could be --count, --colour"},
         {{"operand"}, "unexpected operand 'operand'"},
+        {{"--count=0"}, "--count: '0' is out of range 1..9"},
+        {{"--odd-values", "3,3"}, "--odd-values"},
+        {{"--", "--colour"}, "unexpected operand '--colour'"},
     };
     for (const refusal &entry : cases) {
         std::string shown;
@@ -158,7 +176,7 @@
         // The checks below read the first line, so there has to be one.
         ASSERT_EQ(lines.size(), 1U) << run.errors;
         EXPECT_NE(lines[0].find(entry.named), std::string::npos) << lines[0];
-        // The message starts with the program's name, which parse passed to the table.
+        // The message starts with the program's name, which parse_line passed to the table.
         EXPECT_EQ(lines[0].rfind("toy: ", 0), 0U) << lines[0];
     }
 }
@@ -172,6 +190,44 @@
     // A prefix of one option is that option.
     EXPECT_EQ(parse({"--prog"}).values.progress, progress_mode::always);
     EXPECT_EQ(parse({"--frob", "-h"}).outcome, parse_outcome::usage);
+}
+
+// A row may end the parse as --help does. The outcome is the same for both, so the record is what
+// tells a command which of them to answer.
+TEST(OptionTable, ARowThatEndsTheParseIsToldFromHelpByTheRecord)
+{
+    toy values;
+    option_list rows = toy_options(values);
+    rows += {.long_name = "version",
+             .short_name = 'V',
+             .help = "print the version and exit",
+             .man = "Print the version.",
+             .take = [](const option_call &) { return true; }, // stores nothing
+             .ends_parse = true};
+    const parsed_line version = parse_line(rows, {"--colour", "-V", "--frob"});
+    EXPECT_EQ(version.outcome, parse_outcome::help);
+    EXPECT_EQ(version.errors, "");
+    EXPECT_EQ(version.given, (std::vector<std::string>{"colour", "version"}));
+    const parsed_line help = parse_line(rows, {"-h", "-V"});
+    EXPECT_EQ(help.outcome, parse_outcome::help);
+    EXPECT_TRUE(help.given.empty());
+}
+
+TEST(OptionTable, OperandsAreTakenInOrderWhereTheyAreAskedFor)
+{
+    toy values;
+    const option_list rows = toy_options(values);
+    // The lone "-" is an operand here, as no option is waiting for a value.
+    const parsed_line plain = parse_line(rows, {"-c", "3", "-", "second"}, true);
+    ASSERT_EQ(plain.outcome, parse_outcome::run) << plain.errors;
+    EXPECT_EQ(values.count, 3U);
+    EXPECT_EQ(plain.operands, (std::vector<std::string>{"-", "second"}));
+    // After "--" even the name of an option is an operand, and the option is not set.
+    const parsed_line ended = parse_line(rows, {"-c", "4", "--", "--colour", "-x"}, true);
+    ASSERT_EQ(ended.outcome, parse_outcome::run) << ended.errors;
+    EXPECT_FALSE(values.colour);
+    EXPECT_EQ(ended.given, (std::vector<std::string>{"count"}));
+    EXPECT_EQ(ended.operands, (std::vector<std::string>{"--colour", "-x"}));
 }
 
 TEST(OptionTable, TheHelpListsEveryRowInOneColumnWrapped)
@@ -257,6 +313,30 @@
     // The limit has to be stated in both texts, the help and the manual.
     EXPECT_NE(rows.find("threads")->help.find("1 to 1024"), std::string::npos);
     EXPECT_NE(rows.find("threads")->man.find("Threads, 1 to 1024"), std::string::npos);
+    // And it has to hold on the command line.
+    EXPECT_EQ(parse_line(rows, {"-t", "1024"}).outcome, parse_outcome::run);
+    EXPECT_EQ(threads, 1024U);
+    const parsed_line beyond = parse_line(rows, {"-t", "1025"});
+    EXPECT_EQ(beyond.outcome, parse_outcome::usage);
+    EXPECT_NE(beyond.errors.find("--threads: '1025' is out of range 1..1024"), std::string::npos) << beyond.errors;
+}
+
+TEST(OptionTable, TheSamplesStopAtTheirLimitAndTheSeedTakesAny64Bits)
+{
+    sampling_options sampling;
+    option_list rows = samples_option(sampling.samples, 1000, "(default 100)");
+    rows += seed_option(sampling.seed, "start from S", "Start from S.");
+    const parsed_line run = parse_line(rows, {"-n", "1000", "-s", "0xffffffffffffffff"});
+    ASSERT_EQ(run.outcome, parse_outcome::run) << run.errors;
+    EXPECT_EQ(sampling.samples, 1000U);
+    EXPECT_EQ(sampling.seed, UINT64_MAX);
+    EXPECT_EQ(run.given, (std::vector<std::string>{"samples", "seed"}));
+    for (const char *bad : {"0", "1001"}) {
+        EXPECT_EQ(parse_line(rows, {"--samples", bad}).outcome, parse_outcome::usage) << bad;
+    }
+    // Without a wording of its own the manual states the default as the help does.
+    EXPECT_NE(rows.find("samples")->help.find("(default 100)"), std::string::npos);
+    EXPECT_NE(rows.find("samples")->man.find("(default 100)"), std::string::npos);
 }
 
 } // namespace
